Whether the expression fuzzer fails on an input currently depends on the inputs that ran before it. The random sequence and the status flags carry over from one input to the next, so a saved failing input may pass when it is replayed alone. The second build of the program evaluator also starts from the flags that the first build left. When only the flags or the random draws differ, the report prints the same value and attribute twice. A failure should depend on its input alone, random draws should still vary between inputs, and the report should show everything that is compared.

The engines in this harness outlive the input they serve. `Compare` keeps `machine` and `fast` as function-level statics, and `LLVMFuzzerTestOneInput` keeps a static `engine` for the text path. An `ExprEngine` carries `flags` and `random_seed` between calls, and the seed is never reseeded. The line `const std::uint32_t seed = machine.random_seed;` therefore picks up whatever earlier inputs left behind. That is harmless for agreement between the evaluators, but it makes a failure a property of the whole run. A saved input replayed in a new process starts from seed 0, not from the seed that exposed the problem.

There is a second leak inside one comparison. The loop over `ProductUnit` uses one `fast` engine for both builds and resets only its seed. The fused build thus begins with the flags the plain build has just produced, which are already the right answer because the plain build passed the check. If the fused build ever failed to set a flag and did not clear them at its start, the leftover would hide the mistake. The evaluator probably clears its flags first, but the harness should not rely on the behaviour it is meant to check.

The simplest cure would be a new engine for every single evaluation, but that gives something up. Today a flag that one evaluator fails to clear can be noticed, because earlier evaluations leave flags set. With brand-new engines everywhere, all flags would start false and such a mistake would go unseen. So I create the engines once per input and let both `Compare` calls share them. The comparison of the raw bytes then starts from the flags left by the comparison of the compiled text, and that history comes from the input alone.

Within that set, the machine, the plain build and the fused build each get their own engine. All three start from the same seed and run the same sequence of expressions, so they stay in step as long as they agree, and the first disagreement aborts. That is why the loop no longer needs to copy the seed into `fast`. Where the processor lacks fused products, the third engine simply stays unused.

The starting seed needs some care. Leaving it at 0 would be reproducible, but every input would then see the same first random values. I derive it from the input bytes with 32-bit FNV-1a, which is short and needs no new header. `random_seed` is a plain `std::uint32_t` generator state, so I expect any value to be acceptable. For the single byte 0x91, the code of RANDOM, the present harness starts from 0 if the input comes first in the process, and otherwise from whatever the previous draws left. With the hash, it starts from 940bab3c in the text path and in the first comparison, whatever ran before.

The report has to match what is compared. The condition checks value bits, attribute, flags and seed, yet the message prints only value and attribute. Suppose one side reports a syntax error and the other a length error, both with value 20000 and attribute 1. The present message reads "program 20000/1 differs from machine 20000/1", which explains nothing. The new report names the build and the seed the evaluation started from, then prints one line per side with the value, the attribute, the four flags and the seed afterwards. Printing the starting seed matters for the second comparison too, since the first may already have drawn values.

The checks themselves stay as strict as they are: the same four comparisons, the same finite-value tests and the same aborts. The cost is four engine constructions per input, each reserving a 512-byte scratch string. I accept that in exchange for reproducible failures. The static variable table can stay, because the evaluation calls take it as a const reference.

The behaviour to pin down is that running an input alone and running it after any others give the same seeds and flags. An input that uses RANDOM, placed after another one that also draws, exercises the seed. An input whose text form sets a flag that its raw bytes do not set exercises the handover between the two comparisons.

@@ -27,8 +27,37 @@
   return table;
 }
 
-void Compare(const qzarn::CompiledExpression& compiled) {
-  static qzarn::ExprEngine machine, fast;
+// The random seed an input starts from: FNV-1a over its bytes, so that the
+// draws vary between inputs and yet depend on the input alone.
+std::uint32_t SeedOf(std::string_view text) {
+  std::uint32_t seed = 2166136261u;
+  for (char ch : text) {
+    seed ^= static_cast<std::uint8_t>(ch);
+    seed *= 16777619u;
+  }
+  return seed;
+}
+
+// The engines of one input, shared by its comparisons: the second one starts
+// from the flags of the first. Each build of the program evaluator has its
+// own, so that neither starts from flags the other has just set.
+struct Engines {
+  qzarn::ExprEngine machine, plain, fused;
+
+  explicit Engines(std::uint32_t seed) {
+    machine.random_seed = plain.random_seed = fused.random_seed = seed;
+  }
+};
+
+void PrintOutcome(const char* name, const qzarn::Evaluation& e, const qzarn::ExprEngine& engine) {
+  const qzarn::ExprFlags& f = engine.flags;
+  std::fprintf(stderr, "  %s: %.17g/%d, syntax %d, math %d, long %d, variables %d, seed %08x\n",
+               name, e.value, e.attribute, f.syntax_error, f.math_error, f.too_long,
+               f.uses_variables, static_cast<unsigned>(engine.random_seed));
+}
+
+void Compare(Engines& engines, const qzarn::CompiledExpression& compiled) {
+  qzarn::ExprEngine& machine = engines.machine;
   const std::uint32_t seed = machine.random_seed;
   qzarn::Evaluation want = machine.EvaluateCompiled(Table(), compiled);
   if (!std::isfinite(want.value)) {
@@ -39,13 +68,16 @@
   // Both builds of the program evaluator, where the processor runs both.
   for (qzarn::ProductUnit unit : {qzarn::ProductUnit::kPlain, qzarn::ProductUnit::kFused}) {
     if (unit == qzarn::ProductUnit::kFused && !qzarn::FusedProductsAvailable()) continue;
-    fast.random_seed = seed;
+    qzarn::ExprEngine& fast = unit == qzarn::ProductUnit::kFused ? engines.fused : engines.plain;
     qzarn::Evaluation got = qzarn::EvaluateProgramOn(unit, fast, Table(), program);
     if (std::memcmp(&want.value, &got.value, sizeof want.value) != 0 ||
         want.attribute != got.attribute || !(machine.flags == fast.flags) ||
         machine.random_seed != fast.random_seed) {
-      std::fprintf(stderr, "program %.17g/%d differs from machine %.17g/%d\n", got.value,
-                   got.attribute, want.value, want.attribute);
+      std::fprintf(stderr, "%s program differs from machine, both started from seed %08x\n",
+                   unit == qzarn::ProductUnit::kFused ? "fused" : "plain",
+                   static_cast<unsigned>(seed));
+      PrintOutcome("machine", want, machine);
+      PrintOutcome("program", got, fast);
       std::abort();
     }
   }
@@ -55,14 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  static qzarn::ExprEngine engine;
+  const std::uint32_t seed = SeedOf(text);
+  qzarn::ExprEngine engine;
+  engine.random_seed = seed;
   double v = engine.EvaluateText(Table(), text);
   if (!std::isfinite(v)) std::abort();  // plain numbers are finite too
   engine.CheckExpression(Table(), text);
   qzarn::ExpressionUsesVariable(text, 24, 0);
 
   qzarn::CompileResult r = qzarn::CompileExpression(qzarn::NormaliseExpression(text));
-  Compare(r.compiled);
-  Compare(qzarn::CompiledExpression::FromBytes(text));
+  Engines engines(seed);
+  Compare(engines, r.compiled);
+  Compare(engines, qzarn::CompiledExpression::FromBytes(text));
   return 0;
 }
